When `cat` or `md5sum` cannot be started, the soak run hangs: the pipeline never completes, so its answer is never delivered and nothing is added to the wrong sums. A run on a machine that lacks one of the tools, or is out of processes, should carry on and count such a pipeline as wrong. Results for processes that do start must stay as they are.

A pipeline completes when `state->left`, which begins at 2, reaches zero inside the `finished` lambda. Today that lambda is called from the handlers of the `QProcess::finished` signal, one for `from` and one for `to`. `QProcess` does not emit that signal for a program that fails to start. It emits `errorOccurred` with `QProcess::FailedToStart` instead, and nothing here listens for it. The counter then stops at 1, or stays at 2 if both programs fail, so `done` is never called and `owner` is never released. The caller probably waits for `done` before it goes on, which turns one failed start into a hang of the entire run.

I want a failed start to count as the end of that process and go through the same `finished` lambda, so the accounting, the deferred deletion and the call to `done` stay in one place. A timeout on each pipeline would also end the wait, but it needs an arbitrary limit and could condemn a pipeline that is only slow on a loaded machine. The signal says exactly what happened.

The handlers must react to `FailedToStart` alone. A process that crashes emits `errorOccurred` with `Crashed` and then `finished` as well, so handling every error would decrement `left` twice for one process and could complete the pipeline before the other process has answered. The failed start also needs a code of its own. `catCode` defaults to 0, which means success, and if `cat` is missing, `md5sum` reads empty input. For a pipeline whose text is empty, the sum would then match and the failure would pass as correct. I use -1, because a program that runs to its end on Unix reports a code from 0 to 255.

Take pipeline 3 with `cat` missing. Today `md5sum` sees the end of its input and answers, `left` goes from 2 to 1, and nothing more happens. With the new handler `catCode` becomes -1, `left` reaches 0, `wrong` goes up by one, and `done` receives "3 -1 0 d41d8cd98f00b204e9800998ecf8427e", where the last field is the MD5 of empty input. If `md5sum` is the missing program, `answer` becomes "-1 " with an empty sum, which can never equal "0 " followed by the expected digest, so that pipeline is counted as wrong too.

When both programs start, the new handlers do nothing, so the answers keep their present text. The comments that speak only of finished signals need rewording, since completion can now also run inside `errorOccurred`; `deleteLater` is just as necessary there. A test should run the program with a search path that lacks `md5sum`, then with one that lacks `cat`, and check that it exits and reports every pipeline as wrong. The `cat` case should include a pipeline with empty input, because only the -1 reveals that failure.

@@ -60,9 +60,12 @@
         // file name instead; both ways cat writes the same bytes.
         if (n % 2)
             from->setStandardInputFile(input->fileName());
-        // The pipeline is over when both have finished: md5sum may answer before cat is reaped.
+        // The pipeline is over when both have ended: md5sum may answer before cat is reaped. A
+        // process that cannot be started has ended too, though QProcess emits no finished for it.
         struct State { int left = 2, catCode = 0; QString answer; };
-        // Shared by both finished handlers, so whichever process ends second sees left reach zero
+        // Takes the place of the exit code when a process did not start; real codes are 0 to 255.
+        const int notStarted = -1;
+        // Shared by the handlers of both processes, so whichever ends second sees left reach zero
         // and completes the pipeline.
         auto state = std::make_shared<State>();
         auto finished = [=, &wrong, &bytes] {
@@ -76,14 +79,30 @@
             if (state->catCode != 0 || state->answer != "0 " + expected)
                 ++wrong;
             bytes += text.size();
-            // Deferred because this runs inside a finished signal of a QProcess that owner would
-            // destroy.
+            // Deferred because this runs inside a finished or errorOccurred signal of a QProcess
+            // that owner would destroy.
             owner->deleteLater();
             done(QString::number(n) + ' ' + QString::number(state->catCode) + ' ' + state->answer);
         };
         QObject::connect(from, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                          [=](int code) {
             state->catCode = code;
+            finished();
+        });
+        // Only FailedToStart ends a process here: after a crash finished is emitted as well, and
+        // counting both would complete the pipeline too early.
+        QObject::connect(from, &QProcess::errorOccurred, [=](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            // Must not stay 0: md5sum then hashes empty input, which is right for an empty text.
+            state->catCode = notStarted;
+            finished();
+        });
+        QObject::connect(to, &QProcess::errorOccurred, [=](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            // The sum after the space stays empty, so this never equals the expected answer.
+            state->answer = QString::number(notStarted) + ' ';
             finished();
         });
         QObject::connect(to, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
